Several scheduler window tests pass even when the behaviour they describe is broken. The ckbHabilitaReset test cannot tell a key stored on the press from one stored after the toggle, and it never turns the box off with the mouse. The period test does not notice focus leaving Edit6 before the time is complete. The hidden-window test takes a label text as proof that Timer1 ticked. Make these tests fail in such cases, and do not let an unreadable configuration file pass as a missing key. The program's behaviour stays as it is.

The common fault is that these tests look at the state only after a whole gesture has finished, while their comments make claims about what happens in the middle of it. The checks that exist are right, but they are too coarse to back those claims. I want to place checks at the moments the comments talk about and keep every existing expectation.

The clearest case is ckbHabilitaReset. The comment says that the press stores the state the box is about to take, before the toggle. The test calls QTest::mouseClick, which sends the press and the release together, and then reads the box and the key. A handler that waited for the release and stored the new state after the toggle would leave a ticked box and ContadorReset at "1", which is exactly what the test expects. The keyboard part would not expose it either, because that handler would still ignore the space bar.

Splitting the gesture separates the two. With mousePress alone, the right program gives an unticked box and "1" in the file, while the late handler gives an unticked box and a key that is not yet "1". After mouseRelease both give a ticked box and "1", so only the middle check can tell them apart. I keep the position 5 pixels from the left edge, because it is already known to hit the box.

There is a second hole in the same test: the mouse is only used to tick the box. A handler that wrote "1" on every press, whatever the state, would pass. I add a case that starts from a ticked box, holds the button down, and expects the box to be still ticked while the key is no longer "1". After the release the box must be unticked and the key still different from "1".

I do not want to name the value stored for the off state. It is probably "0", but nothing in this test establishes that, and the property that matters is that the file stops saying the option is on. EXPECT_NE against "1" states that and no more. The same comparison goes in front of the first press, as an ASSERT, so that the "1" read afterwards is known to come from the press. It should hold, since the box starts unticked and presumably takes its state from that key.

Those inequality checks create a need in the chave helper. It ignores the result of carrega, which is false when the file is missing or unreadable, and an absent name reads as empty. Today that is harmless, because both comparisons are with "1" and an empty text fails them. With EXPECT_NE, an unreadable file would give an empty text and pass. So chave has to expect carrega to succeed, and printing the key name with the failure makes it easy to place. A non-fatal expectation suits a function that returns a QString, since the fatal gtest form needs a void function.

The keyboard part also deserves the other direction. At present one space unticks the box and the key must stay at "1". A faulty keyboard handler that stored the state before the change would write "1" again and go unnoticed. A second space ticks the box from the unticked state, where that handler would write something else, so the key check after it catches the fault. In the new case, a space that ticks the box must not bring the "1" back.

The period test has a similar blind spot. QTest::keyClicks delivers its keys to the widget it is given, whether or not that widget has the focus. If the handler took "00:20" as a complete time and moved to Edit7 at once, the test would still push the remaining ":00" into Edit6 and finish with 14:40:00 and the focus in Edit7. An operator at the keyboard would see those last three characters land in the wrong field.

I therefore stop one digit early. After "00:20:0" the focus must still be in Edit6 and Edit7 must not yet show 14:40:00. After the final "0" the existing checks apply unchanged. With the faulty handler, the focus check at seven characters fails, while the present lines accept it. I only say that Edit7 is not the new time at that point, since what clearing the period does to Edit7 is not something this test sets out to fix. An ASSERT right after setFocus makes sure the focus checks start from a valid position.

In the hidden-window test, the label Label12 is used as evidence that Timer1 ticks after the window is closed. If clicking CheckBox3 itself wrote "Ativada", the wait would succeed at once without any tick. Checking the label just after the click would be one way out, but it would pin a detail of the click that I would still have to check. Counting the timer's own timeout signal is direct: a QSignalSpy created after close() can only see ticks that happen from then on.

I keep the limit of 3000 ms for that wait, and keep the label wait after it, because the tick must also update the text. In between I check that the window is still hidden, so the tick really belongs to the closed window. The spy is a local declared after p, so it is destroyed before the program's windows. It needs its own header, and it comes from the Qt test module that QTest already brings in.

Nothing outside the tests has to change, and none of the new expectations asks the program for anything beyond what the comments already promise. What should be pinned down is the order: key before toggle, focus until the last digit, and a tick after the close. The cost in running time is small, since the spy waits for the same tick that the label wait probably depends on already.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
     template <class T>
     T* w(const char* nome) { return qobject_cast<T*>(j.FColAut->operador().controle(nome)); }
     // Loads the configuration file from disk on each call, so a check sees what was actually
-    // written and not what the window still shows.
+    // written and not what the window still shows. A file that cannot be read fails the test: its
+    // keys would all read as empty, and a check that a key is not "1" would pass.
     QString chave(const char* k) const {
         ArquivoConfig c;
-        c.carrega(dir.dados(Aplicacao::ArquivoConfiguracao));
+        EXPECT_TRUE(c.carrega(dir.dados(Aplicacao::ArquivoConfiguracao))) << k;
         return c.valor(k);
     }
 };
@@ -80,7 +82,12 @@
     EXPECT_FALSE(p.j.FColAut->isVisible());
     EXPECT_EQ(b17->text(), "Abrir Coleta Turno");
     EXPECT_TRUE(p.j.FColAut->Timer1()->isActive());
-    // The hidden window's timer ticks.
+    // The hidden window's timer ticks. The count starts with the window already closed, so neither
+    // an earlier tick nor a text written by the click itself can stand for one.
+    QSignalSpy tiques(p.j.FColAut->Timer1(), &QTimer::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiques.count() > 0; }, 3000));
+    EXPECT_FALSE(p.j.FColAut->isVisible());
+    // The tick shows that the schedule is on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.w<QLabel>("Label12")->text() == "Ativada"; }, 3000));
     // A second click on CheckBox3 stops the timer and puts the label back to "Desativada".
     p.w<QCheckBox>("CheckBox3")->click();
@@ -95,10 +102,18 @@
     QApplication::setActiveWindow(p.j.FColAut);
     auto* periodo = p.w<QLineEdit>("Edit6");
     periodo->setFocus();
+    // keyClicks sends its keys to the field it is given, wherever the focus is, so the focus has
+    // to be checked apart.
+    ASSERT_TRUE(periodo->hasFocus());
     periodo->clear();
-    // Keys arrive one at a time. Once the text is a full time, next collection is recomputed from
-    // 14:30:45 with 20 minutes, giving 14:40:00, and focus moves to Edit7.
-    QTest::keyClicks(periodo, "00:20:00");
+    // Keys arrive one at a time. One digit short of a full time the focus is still in the period,
+    // where the operator's next key has to land, and the next collection is not the new one yet.
+    QTest::keyClicks(periodo, "00:20:0");
+    EXPECT_TRUE(periodo->hasFocus());
+    EXPECT_NE(p.w<QLineEdit>("Edit7")->text(), "14:40:00");
+    // Once the text is a full time, next collection is recomputed from 14:30:45 with 20 minutes,
+    // giving 14:40:00, and focus moves to Edit7.
+    QTest::keyClicks(periodo, "0");
     EXPECT_EQ(p.w<QLineEdit>("Edit7")->text(), "14:40:00");
     EXPECT_TRUE(p.w<QLineEdit>("Edit7")->hasFocus());
 }
@@ -108,15 +123,48 @@
     p.j.FColAut->show();
     auto* reset = p.w<QCheckBox>("ckbHabilitaReset");
     ASSERT_FALSE(reset->isChecked());
-    // The press lands 5 pixels from the left edge to hit the box itself. The press stores the
-    // state the box is about to take, "1", before the toggle.
-    QTest::mouseClick(reset, Qt::LeftButton, {}, QPoint(5, reset->height() / 2));
+    // The option is not stored as on, so the "1" read below comes from the press.
+    ASSERT_NE(p.chave("ContadorReset"), "1");
+    // The press lands 5 pixels from the left edge to hit the box itself. While the button is held
+    // down the box has not toggled, but the state it is about to take, "1", is already stored.
+    const QPoint naCaixa(5, reset->height() / 2);
+    QTest::mousePress(reset, Qt::LeftButton, {}, naCaixa);
+    EXPECT_FALSE(reset->isChecked());
+    EXPECT_EQ(p.chave("ContadorReset"), "1");
+    // The release toggles the box and leaves the key as the press stored it.
+    QTest::mouseRelease(reset, Qt::LeftButton, {}, naCaixa);
     EXPECT_TRUE(reset->isChecked());
     EXPECT_EQ(p.chave("ContadorReset"), "1");
     reset->setFocus();
-    // The space bar unticks the box, but only the mouse press writes the key, so the file still
-    // holds "1".
+    // The space bar unticks the box and ticks it again, but only the mouse press writes the key,
+    // so the file still holds "1" both times.
     QTest::keyClick(reset, Qt::Key_Space);
     EXPECT_FALSE(reset->isChecked());
     EXPECT_EQ(p.chave("ContadorReset"), "1");
+    QTest::keyClick(reset, Qt::Key_Space);
+    EXPECT_TRUE(reset->isChecked());
+    EXPECT_EQ(p.chave("ContadorReset"), "1");
 }
+
+TEST(JanelaAgenda, APressOnATickedHabilitaResetStoresThatItIsTurnedOff) {
+    Programa p;
+    p.j.FColAut->show();
+    auto* reset = p.w<QCheckBox>("ckbHabilitaReset");
+    const QPoint naCaixa(5, reset->height() / 2);
+    // A first click ticks the box and stores "1".
+    QTest::mouseClick(reset, Qt::LeftButton, {}, naCaixa);
+    ASSERT_TRUE(reset->isChecked());
+    ASSERT_EQ(p.chave("ContadorReset"), "1");
+    // The next press takes the "1" out of the file while the box is still ticked.
+    QTest::mousePress(reset, Qt::LeftButton, {}, naCaixa);
+    EXPECT_TRUE(reset->isChecked());
+    EXPECT_NE(p.chave("ContadorReset"), "1");
+    QTest::mouseRelease(reset, Qt::LeftButton, {}, naCaixa);
+    EXPECT_FALSE(reset->isChecked());
+    EXPECT_NE(p.chave("ContadorReset"), "1");
+    // Ticking the box with the space bar does not bring the "1" back.
+    reset->setFocus();
+    QTest::keyClick(reset, Qt::Key_Space);
+    EXPECT_TRUE(reset->isChecked());
+    EXPECT_NE(p.chave("ContadorReset"), "1");
+}
